The screen model tests write text one run at a time and in a single attribute, so a text whose attribute changes partway is never checked, although the console writes such texts. They also accept any refusal to store a run in one piece, because the helper then puts the cells one by one. A model that refused every run would still pass. Cover texts made of several runs, including empty ones. Fail when a run is refused although it does not cross an edge of the rectangle scrolled last. Pin down which texts a scrolled panel accepts or refuses.

The tests compare `ScreenModel` with `PlainScreen`, which moves rows one by one on every scroll. Text reaches both through `WriteNumberedRun`, which writes consecutive characters in one attribute. The comparison itself is sound, but two parts of the model's write path can go wrong without these tests failing.

The first is the refusal. When `model.WriteRun` returns false, the helper checks that `model.Cells()` still equals `before`, then writes the cells with `Put`. After that the two models agree again, whatever the reason for the refusal. Nothing asks whether the refusal was justified.

Take the panel test at `k` equal to 0. The panel covers columns 4 to 77 and rows 9 to 20, and the run covers only column 6 of row 20. That single cell is well inside the panel, so there is no reason to refuse it. If the model returned false here, the present helper would see unchanged cells, put the one cell and let the test pass. Storing runs in one piece could stop working entirely and the tests would only exercise `Put`.

The second is the shape of a text. The model also takes several runs in one call through `WriteRuns`, each with its own attribute, and `WriteRun` is the case of one run. An error in how the second run follows the first, in its position or in its attribute, could not show up in a write of one run.

For the refusal I need a rule that does not come from the model's own state. The documented contract is that runs are refused only when they reach both into the columns of rows that scrolls have rotated and out of them. The rotated rows can only belong to the rectangle scrolled last. `PlainScreen` sees every scroll, so it can remember that rectangle in `scrolled` and answer the question in `CrossesScrolled`. It starts as the whole screen, which no run within a row can cross.

`CrossesScrolled` first asks whether the row and the columns touch the rectangle, then whether the run starts left of it or ends right of it. For column 6 of row 20 the run touches the panel, but 6 is not less than 4 and not greater than 77, so the answer is false. The new `PutRefused` asserts that the answer is true before it does anything else, so the unjustified refusal described above now fails on the first step.

I make this check in one direction only. A run that crosses the edge may still be stored in one piece, because after as many scrolls as the panel has rows the stored rows are in order again. Demanding a refusal for every crossing run would require the plain model to count scrolls and copy the rotation it is meant to be independent of. So a refusal must be justified, but the helper does not insist that one happens.

The check that a refused run leaves nothing behind stays as it is, and so does the fallback that puts the cells one by one. Both move into `PutRefused`, because texts of several runs need exactly the same treatment. `PlainScreen` already holds the new text at that point, while `before` was taken from the model, so the comparison still shows whether the model wrote part of it.

For several runs I add `WriteNumberedRuns`, which splits one text at the columns `second` and `third`. Characters go on being numbered by column across the whole text, while the attribute number rises by one with each run. A run displaced by one cell therefore shows in its characters or its attributes. I keep `WriteNumberedRun` beside it, because `WriteRun` is an entry point of its own and should keep its coverage.

In the panel test I add a second text at every step, over the full width of the panel. At `k` equal to 10 it goes to row 19 with `second` equal to 14 and `third` equal to 78. The first run then has 10 characters in attribute 0, the second has 64 in attribute 1, and the third is empty. At `k` equal to 0, `second` is 4, so the first run is empty and all 74 characters take attribute 1. Today neither kind of text is written at all.

The row of that text is `9 + k % 11`, so it stays on rows 9 to 19 and does not overwrite the run on row 20. Eleven rows against a panel of twelve also means that the row and the number of scrolls do not move in step. Over the 1000 steps each of the eleven rows meets every rotation of the panel, and the change of attribute passes through every column from 4 to 78. The cell by cell comparison that follows checks all of it.

The random test gets the same choice. A write goes out half the time as one run and half the time as three, with `second` drawn between `first` and `last + 1` and `third` between `second` and `last + 1`. The upper bound of `last + 1` lets the later runs be empty, and equal values empty the middle one. Changing the draws changes the later sequence of cases, but the checks rest on agreement with the plain model and not on particular values, so they hold for any sequence.

Since the helpers never require a refusal, I also want one test with fixed cases. It scrolls the panel exactly once and writes a text with `WriteRun`. Columns 1 to 80 of row 14 cross both edges and must be refused with nothing written, while the same columns on row 8 or row 21 lie outside the panel's rows and must be stored. The pairs 3 to 4 on row 9 and 77 to 78 on row 20 test each edge with the shortest run that crosses it. Columns 1 to 3 and 78 to 80 of row 14 sit right beside the panel and must be accepted.

The same table checks `CrossesScrolled` against the expected outcomes, so a mistake in the rule would not quietly weaken the other tests. Each case uses a fresh model, and it asks for `Cells` only after the write. Reading might put the stored rows back in order, which would make the expected refusal depend on something the case is not about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,7 +12,8 @@
 namespace lc::test {
 namespace {
 
-// The plain model: rows moved one by one on every scroll.
+// The plain model: rows moved one by one on every scroll. It remembers the
+// rectangle scrolled last, to tell which runs the model may refuse.
 struct PlainScreen {
   PlainScreen() { cells.fill(Cell{' ', 0x07}); }
   void Fill(ScreenRect rect, Cell cell) {
@@ -28,12 +30,34 @@
       }
     }
     Fill(ScreenRect{rect.left, rect.bottom, rect.right, rect.bottom}, blank);
+    scrolled = rect;
+  }
+  // Whether the columns `first` to `last` of `row` lie partly in the
+  // rectangle scrolled last and partly beside it.
+  bool CrossesScrolled(int first, int row, int last) const {
+    const bool touches = row >= scrolled.top && row <= scrolled.bottom && last >= scrolled.left &&
+                         first <= scrolled.right;
+    return touches && (first < scrolled.left || last > scrolled.right);
   }
   ScreenCells cells;
+  // The whole screen, which no run crosses, until the first scroll.
+  ScreenRect scrolled{1, 1, kScreenColumns, kScreenRows};
 };
 
 Cell Numbered(int n) {
   return Cell{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+}
+
+// Puts the columns `first` to `last` of `row` one by one, as the console does
+// with a text that the model does not store in one piece: one that crosses
+// an edge of the rectangle scrolled last, and of which nothing is written.
+void PutRefused(ScreenModel& model, const PlainScreen& plain, const ScreenCells& before, int first,
+                int row, int last) {
+  ASSERT_TRUE(plain.CrossesScrolled(first, row, last)) << first << "-" << last << "," << row;
+  ASSERT_EQ(model.Cells(), before);
+  for (int column = first; column <= last; ++column) {
+    model.Put(column, row, plain.cells[CellIndex(column, row)]);
+  }
 }
 
 // Writes the run `first` to `last` of `row` in both models, as the console
@@ -48,13 +72,29 @@
   }
   const ScreenCells before = model.Cells();
   if (!model.WriteRun(first, row, text.data(), text.size(), attribute)) {
-    // A run that the model does not store in one piece: nothing written,
-    // and the console puts its cells one by one.
-    ASSERT_EQ(model.Cells(), before);
-    for (int column = first; column <= last; ++column) {
-      model.Put(column, row, plain.cells[CellIndex(column, row)]);
-    }
-  }
+    PutRefused(model, plain, before, first, row, last);
+  }
+}
+
+// The same in three runs, each in an attribute of its own: the second from
+// column `second` on, the third from `third` on. Any of them may be empty.
+void WriteNumberedRuns(ScreenModel& model, PlainScreen& plain, int first, int row, int last,
+                       int second, int third, int stamp) {
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    const int run = (column >= second) + (column >= third);
+    const Cell cell{Numbered(stamp + column).character, Numbered(stamp + 256 * run).attribute};
+    text.push_back(static_cast<char>(cell.character));
+    plain.cells[CellIndex(column, row)] = cell;
+  }
+  const auto split = static_cast<std::size_t>(second - first);
+  const auto rest = static_cast<std::size_t>(third - first);
+  const ScreenModel::TextRun runs[] = {
+      {text.data(), split, Numbered(stamp).attribute},
+      {text.data() + split, rest - split, Numbered(stamp + 256).attribute},
+      {text.data() + rest, text.size() - rest, Numbered(stamp + 512).attribute}};
+  const ScreenCells before = model.Cells();
+  if (!model.WriteRuns(first, row, runs)) PutRefused(model, plain, before, first, row, last);
 }
 
 TEST(ScreenModelTest, AScrolledPanelReadsLikeMovedRows) {
@@ -65,6 +105,9 @@
     model.ScrollUp(panel, Cell{' ', 0x1F});
     plain.ScrollUp(panel, Cell{' ', 0x1F});
     WriteNumberedRun(model, plain, 6, 20, 6 + k % 30, k);
+    // Above it a text as wide as the panel, its attribute changing at every
+    // column in turn; the third run is empty.
+    WriteNumberedRuns(model, plain, 4, 9 + k % 11, 77, 4 + k % 75, 78, k);
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         ASSERT_EQ(model.At(column, row), plain.cells[CellIndex(column, row)])
@@ -73,6 +116,32 @@
     }
   }
   EXPECT_EQ(model.Cells(), plain.cells);
+}
+
+// A text on a panel scrolled once: refused where it crosses the panel's left
+// or right edge, with nothing written, and stored in one piece elsewhere.
+TEST(ScreenModelTest, ATextAcrossAScrolledPanelsEdgeIsRefusedWhole) {
+  const ScreenRect panel{4, 9, 77, 20};
+  const struct {
+    int first, row, last;
+    bool stored;
+  } cases[] = {{4, 9, 77, true},   {4, 20, 77, true},   {1, 14, 3, true},
+               {78, 14, 80, true}, {1, 8, 80, true},    {1, 21, 80, true},
+               {3, 9, 4, false},   {77, 20, 78, false}, {1, 14, 80, false}};
+  for (const auto& [first, row, last, stored] : cases) {
+    ScreenModel model;
+    PlainScreen plain;
+    model.ScrollUp(panel, Cell{' ', 0x1F});
+    plain.ScrollUp(panel, Cell{' ', 0x1F});
+    EXPECT_EQ(plain.CrossesScrolled(first, row, last), !stored) << first << "," << row;
+    const std::string text(static_cast<std::size_t>(last - first + 1), 'x');
+    EXPECT_EQ(model.WriteRun(first, row, text.data(), text.size(), 0x1E), stored)
+        << first << "," << row;
+    for (int column = first; stored && column <= last; ++column) {
+      plain.cells[CellIndex(column, row)] = Cell{'x', 0x1E};
+    }
+    EXPECT_EQ(model.Cells(), plain.cells) << first << "," << row;
+  }
 }
 
 // Random writes, fills, scrolls of a few rectangles, copies and reads, each
@@ -109,11 +178,18 @@
         ASSERT_EQ(model.Cells(), plain.cells) << step;
         break;
       default: {
-        // A run inside one row of the rectangle, as the console writes.
+        // A text in one row of the rectangle, as the console writes: in one
+        // run, or in three of which some may be empty.
         const int row = random.Between(rect.top, rect.bottom);
         const int first = random.Between(1, kScreenColumns);
         const int last = random.Between(first, kScreenColumns);
-        WriteNumberedRun(model, plain, first, row, last, stamp);
+        if (random.Below(2) == 0) {
+          WriteNumberedRun(model, plain, first, row, last, stamp);
+        } else {
+          const int second = random.Between(first, last + 1);
+          const int third = random.Between(second, last + 1);
+          WriteNumberedRuns(model, plain, first, row, last, second, third, stamp);
+        }
         break;
       }
     }
